The C interface test barely checks what the libraries write to the caller's buffer. The empty-string check after CmnLoadString can pass on leftover contents, and a refused CondregDataFolder call may scribble unnoticed. Make both outcomes depend on the call, including CmnLoadString sizes 1 and 0.

The CmnLoadString check with a NULL module expects a result of 0 and buffer[0] == '\0'. Nothing just before the call puts a known value in buffer, so the second half of the condition may read whatever the memory already holds. If the library returned 0 without touching the buffer and that byte happened to be zero, the check would pass although the empty string was never written. The CondregDataFolder check has a related gap. It looks at the return code and at size, but not at buffer, although the header promises that nothing is copied when the call answers a negative code.

I fill buffer with 'x' before each of these calls. Clearing it to zero would make the contents predictable, but it would also make the CmnLoadString check pass for a call that does nothing. With a non-zero fill, a terminator in buffer[0] can only come from the call, and a surviving 'x' shows that the byte was not overwritten with anything else.

The known fill also makes the small sizes of CmnLoadString testable. With size 1 there is room for the terminator alone, so buffer[0] must be '\0' and buffer[1] must still be 'x'. With size 0 the result is still 0, but the header promises the empty text only from size 1 upwards, so buffer[0] must stay 'x'. I refill before each call so that no case depends on the one before it.

Take a CmnLoadString that returns 0 and writes nothing, with a zero byte already in buffer[0]: the present check passes, while after the fill buffer[0] is 'x' and the check fails. Likewise, a CondregDataFolder that stores a terminator before answering CONDREG_ERR_TOO_SMALL passes today, because only the code and size > 1 are tested. Requiring 'x' in the first two bytes catches it. The existing conditions all stay, and the libraries need no change as long as they follow their headers.

@@ -57,15 +57,24 @@
     CHECK(ValidateNumberDec("ab", 4) == 2);
     CHECK(ValidateNumberDec(NULL, 4) == 0);
 
-    /* With no library module, the call returns 0 and still leaves an empty string in the buffer. */
+    /* With no library module, the call returns 0 and still leaves an empty string in the buffer.
+       The buffer is filled first, so that only the call itself can have put the terminator there. */
+    memset(buffer, 'x', sizeof(buffer));
     CHECK(CmnLoadString(NULL, 5001, buffer, sizeof(buffer)) == 0 && buffer[0] == '\0');
+    /* A size of 1 has room for the terminator alone, a size of 0 for nothing at all. */
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(CmnLoadString(NULL, 5001, buffer, 1) == 0 && buffer[0] == '\0' && buffer[1] == 'x');
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(CmnLoadString(NULL, 5001, buffer, 0) == 0 && buffer[0] == 'x');
     CHECK(CmnReleaseLanguageLibrary(NULL, NULL) == 0);
     CHECK(CmnReadHostConfig("Core", "Path", NULL, &size, "") == CMN_ERR_BAD_ARGUMENT);
 
     /* A one-byte size is too small for any folder name, so the call fails and raises size to the
-       size it needs. */
+       size it needs. Nothing is copied, so the filled buffer keeps its contents. */
+    memset(buffer, 'x', sizeof(buffer));
     size = 1;
     CHECK(CondregDataFolder(buffer, &size) == CONDREG_ERR_TOO_SMALL && size > 1);
+    CHECK(buffer[0] == 'x' && buffer[1] == 'x');
     CHECK(CondregDataFolder(NULL, &size) == CONDREG_ERR_BAD_ARGUMENT);
 
     /* Reset because the data folder call above changed size. */
